The motion telemetry sender has two jobs: it sends packets while its output is on, and it keeps the smoothing tick running for open previews while the output is off. The tests drive only the first job, so a broken preview, or one that sends datagrams nobody asked for, would pass unnoticed. Please cover previews with the output off: the smoothed and decaying values, when the timer runs and when it rests, and that a preview alone sends nothing, switches nothing on and reports no send failure. Previews and output should also be shown to end independently.

The header of MotionTelemetrySender says that the smoothing tick keeps running for open previews while the output is off. That is a promise to whatever shows a preview, made through addUser, removeUser and previewState. The present checks sit on the other side of that promise: they turn the output on and read floats out of packets, or count packets after switching off. No preview is opened in any of them, so the preview half can break without a failing test.

The cases around the gap show its shape. The smoothing loop compares slots 35 and 34 of the packet with its own running lon and lat, but not with what previewState reports at that moment. The check after the switch-off waits 60 ms and compares packetCount with sent. That shows that nothing more is counted as sent, but it does not show that the timer has stopped. A timer that ticks forever without sending would pass.

The existing tick helper does not fit a preview, because it ends in return latest() and so expects a datagram. With the output off none should arrive, and the helper would probably sit there until its time-out. I therefore want a second helper, previewTick, which invokes the same sendPacket slot and returns the previewState that follows. It keeps the exact, one-step style of the present smoothing test and does not depend on the timer.

The timer itself needs a different helper, because calling sendPacket by hand says nothing about whether the timer runs. previewMoves reads the current lon, feeds samples pointing away from it and waits for lon to change. Looking at the timer object directly would be simpler, but it is a private member, and the visible effect is what a preview depends on anyway.

Two details of previewMoves matter. The target is -1 when lon is above zero and 1 otherwise, so the value always has at least 1 to travel, and one tick must change it visibly. The sample is also set again on every poll. A sample older than 300 ms counts as none, so on a stalled machine a single sample from a starting lon of 0 could go stale before the first tick, and lon would then stay at 0 for the whole wait.

For the exact values I use the same numbers as the packet test. With samples of 1 and -2, the first tick from rest gives lon 0.25 and lat -0.5, and the second gives 0.4375 and -0.875. Today those figures are checked only in slots 35 and 34 of a packet. In previewWithoutOutput they are expected from previewState with the output off, and the packet test also compares previewState with the same running values, so both readers are held to one smoothing.

Decay deserves the same treatment. After 320 ms without a sample the preview must no longer be live, and each further tick must leave three quarters of the previous lon. I read the value before each tick instead of computing it from the start, because the timer runs during the wait and the number of ticks it manages is not fixed. Between reading and ticking no event loop runs, so no timer tick can slip in.

When the timer runs is a small truth table, so a data-driven test suits it: nothing open, a preview alone, the output alone, and both. Only the first row expects the timer to rest. Each row also compares the packet count and the waiting datagram with the output flag, so the preview-only row fails if a datagram leaves. The rows that expect movement get the full Patience, which costs nothing once lon moves. The resting row waits 100 ms, several times the 16 ms interval.

The table cannot show the order of events, so two sequences go beside it. The first opens two previews and closes one. A sender that kept a flag instead of a count would stop at that first removeUser; the present tests would accept that, while lastPreviewStopsTimer would fail at its first previewMoves. Closing the second preview must let the timer rest, and opening one again must start it.

The second sequence keeps the two reasons for ticking apart. With both active, switching the output off must leave the preview moving while packetCount stays put, and after switching on again, closing the preview must leave packets coming. I drain the socket after the switch-off before asserting that nothing is waiting, because I cannot rule out from the header that switching off sends something itself, and that question is not what this test is about.

Some smaller checks belong in cases that already exist. In the settings test, opening a preview before the first setEnabled must emit no enabledChanged and leave isEnabled false; the count of 1 after the two setEnabled calls then still holds. In the packet field test no samples are fed, so the preview should show neither forces nor attitude as live and should lie level with no force, matching the zero slots. In the switch-off test, previewMoves must return false, which closes the hole left by comparing counts alone.

The send failure test gets a preview tick before the output goes on. Its host may be one that cannot be reached, so a sender that tried to send for a preview would name a failure there at once. I expect an empty sendFailure and a packetCount of 0 at that point. The test needs its own network namespace and is skipped without root, but previewWithoutOutput and the timer table check for stray datagrams on any machine.

I leave some preview fields out on purpose. The header offers vert and heaveVelocity as well as the attitude angles, but it does not state their smoothing or signs, and the present checks do not fix them either. Guessing a factor would tie the test to an assumption. The lat comparison does rest on one inference, that the preview reports lateral force with the sign used in slot 34. The field is lat and the setter's parameter is lateral, so that is probably right.

The result should hold on a slow machine, since the positive waits end on a condition and the exact checks run without an event loop between sample and tick. The negative waits can only err towards passing, which is acceptable because a working sender never fails them. Nothing in the sender has to change: these cases describe what its header already says, and they should pass with it as it stands.

@@ -55,6 +55,25 @@
         return latest();
     }
 
+    // One run of the same timer where no datagram is due: what a preview shows after it.
+    MotionTelemetrySender::PreviewState previewTick()
+    {
+        QMetaObject::invokeMethod(m_sender.get(), "sendPacket");
+        return m_sender->previewState();
+    }
+
+    // Whether the timer itself moves the preview within the time. The sample lies at least 1 away
+    // from the value shown, and is set anew at each look so that it never grows stale.
+    bool previewMoves(int timeoutMs)
+    {
+        const float before = m_sender->previewState().lon;
+        const float target = before > 0.0f ? -1.0f : 1.0f;
+        return QTest::qWaitFor([&] {
+            m_sender->setGForces(target, 0.0f, 0.0f);
+            return m_sender->previewState().lon != before;
+        }, timeoutMs);
+    }
+
     // A sender that writes to this test's socket.
     MotionTelemetrySender &enabled()
     {
@@ -79,6 +98,10 @@
     void settingsSurviveRestart()
     {
         QSignalSpy changed(m_sender.get(), &MotionTelemetrySender::enabledChanged);
+        // An open preview does not switch the output on.
+        m_sender->addUser();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_sender->isEnabled());
         m_sender->setTarget(QStringLiteral("127.0.0.5"), 4321);
         m_sender->setEnabled(true);
         m_sender->setEnabled(true);
@@ -130,6 +153,14 @@
                                            { 63, 800.0f }, { 64, 100.0f }, { 65, 6.0f } };
         for (int i = 2; i < 66; ++i)
             QVERIFY2(floatAt(packet, i) == expected.value(i, 0.0f), qPrintable(QString::number(i)));
+        // A preview shows the same car: level, no force on it, and no sample live.
+        const MotionTelemetrySender::PreviewState preview = m_sender->previewState();
+        QVERIFY(!preview.gForcesLive);
+        QVERIFY(!preview.attitudeLive);
+        QCOMPARE(preview.lon, 0.0f);
+        QCOMPARE(preview.lat, 0.0f);
+        QCOMPARE(preview.pitchDeg, 0.0f);
+        QCOMPARE(preview.rollDeg, 0.0f);
     }
 
     void gForcesSmoothedAndDecaying()
@@ -144,6 +175,9 @@
             lat += (-2.0f - lat) * 0.25f;
             QCOMPARE(floatAt(packet, 35), lon);
             QCOMPARE(floatAt(packet, 34), lat);
+            // A preview beside the output shows what was sent.
+            QCOMPARE(sender.previewState().lon, lon);
+            QCOMPARE(sender.previewState().lat, lat);
         }
         QVERIFY(sender.previewState().gForcesLive);
         // Staleness is judged by the age of the last sample; there is no other clock to move.
@@ -153,6 +187,90 @@
             const float before = sender.previewState().lon;
             QCOMPARE(floatAt(tick(), 35), before * 0.75f);
         }
+    }
+
+    // With the output off an open preview shows the smoothed forces, and nothing is sent for it.
+    void previewWithoutOutput()
+    {
+        m_sender->setTarget(QStringLiteral("127.0.0.1"), m_socket.localPort());
+        m_sender->addUser();
+        float lon = 0.0f, lat = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            m_sender->setGForces(1.0f, -2.0f, 0.5f);
+            const MotionTelemetrySender::PreviewState preview = previewTick();
+            lon += (1.0f - lon) * 0.25f;
+            lat += (-2.0f - lat) * 0.25f;
+            QCOMPARE(preview.lon, lon);
+            QCOMPARE(preview.lat, lat);
+            QVERIFY(preview.gForcesLive);
+        }
+        // Past 300 ms without a sample the preview sinks back, as the packets do.
+        QTest::qWait(320);
+        QVERIFY(!m_sender->previewState().gForcesLive);
+        for (int i = 0; i < 3; ++i) {
+            const float before = m_sender->previewState().lon;
+            QCOMPARE(previewTick().lon, before * 0.75f);
+        }
+        QVERIFY(!m_sender->isEnabled());
+        QCOMPARE(m_sender->packetCount(), 0);
+        QVERIFY(!m_socket.hasPendingDatagrams());
+    }
+
+    // The timer runs for a preview or for the output; only the output sends.
+    void timerRunsWhenNeeded_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("nothing open") << false << false << false;
+        QTest::newRow("preview alone") << true << false << true;
+        QTest::newRow("output alone") << false << true << true;
+        QTest::newRow("preview and output") << true << true << true;
+    }
+
+    void timerRunsWhenNeeded()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, output);
+        QFETCH(bool, runs);
+        m_sender->setTarget(QStringLiteral("127.0.0.1"), m_socket.localPort());
+        if (preview)
+            m_sender->addUser();
+        m_sender->setEnabled(output);
+        QCOMPARE(previewMoves(runs ? Patience : 100), runs);
+        QCOMPARE(m_sender->packetCount() > 0, output);
+        QCOMPARE(latest(output ? Patience : 0).isEmpty(), !output);
+    }
+
+    // Previews are counted: the timer rests once the last one closes.
+    void lastPreviewStopsTimer()
+    {
+        m_sender->addUser();
+        m_sender->addUser();
+        m_sender->removeUser();
+        QVERIFY(previewMoves(Patience));
+        m_sender->removeUser();
+        QVERIFY(!previewMoves(100));
+        m_sender->addUser();
+        QVERIFY(previewMoves(Patience));
+    }
+
+    // Switching the output off leaves the preview running; closing the preview leaves the output on.
+    void previewAndOutputEndApart()
+    {
+        MotionTelemetrySender &sender = enabled();
+        sender.addUser();
+        QCOMPARE(tick().size(), 264);
+        sender.setEnabled(false);
+        const int sent = sender.packetCount();
+        latest(0);
+        QVERIFY(previewMoves(Patience));
+        QCOMPARE(sender.packetCount(), sent);
+        QVERIFY(!m_socket.hasPendingDatagrams());
+        sender.setEnabled(true);
+        sender.removeUser();
+        QVERIFY(previewMoves(Patience));
+        QCOMPARE(latest().size(), 264);
     }
 
     void timerSendsWhileEnabled()
@@ -166,6 +284,8 @@
         QVERIFY(sent >= 2);
         QTest::qWait(60);
         QCOMPARE(sender.packetCount(), sent);
+        // The timer itself rests too: no preview is open to keep it running.
+        QVERIFY(!previewMoves(60));
         // Datagrams sent before the switch-off may still wait in the socket.
         latest(0);
         // Enabling again starts the count and the run clock afresh.
@@ -194,6 +314,11 @@
             QSKIP("needs root for a network namespace of its own");
         MotionTelemetrySender sender;
         sender.setTarget(host, 20777);
+        // A preview alone sends nothing, so there is no failure to name.
+        sender.addUser();
+        QMetaObject::invokeMethod(&sender, "sendPacket");
+        QCOMPARE(sender.sendFailure(), QString());
+        QCOMPARE(sender.packetCount(), 0);
         sender.setEnabled(true);
         QMetaObject::invokeMethod(&sender, "sendPacket");
         QCOMPARE(sender.sendFailure(), failure);
